The analysis tests hardly check that the thinking lines belong to the position on the board. The start position and the position after 1. e4 both have 20 legal moves, so a move count cannot tell them apart after an undo, a remove or a change of side. In the book test, only the first line after e2e4 has its move checked. We want the first move of each thinking line received in the book test, and after moves, undo, white, black and remove in analysis mode, checked against the rules for that position.

The weak point is what the analysis tests take as proof that the right position is analysed. In the test that feeds all its input at once, each analysis stops at its first look at the input, as the comment there says, and only its first progress line is certain to appear. What that line offers for comparison is the number of root moves. This number shows that a search began, but it says little about which position it began from.

The values in the step table make this concrete. The start position has 20 legal moves: sixteen by pawns and four by knights. The position after 1. e4 with Black to move also has 20, for the same reason. In the table, `undo` after `d7d5` has to lead back to `afterE4`. If the engine went back one ply too many and analysed `start`, the count would still be 20. The same holds for `black`, and for `remove` in the other direction.

The book test does look at an actual move, but at just one. After `e2e4` it takes the first thinking line from `program.output().substr(moved)` and plays its first move with `refereePlay`. A later line that begins with a move for White would pass unnoticed. The moves shown for the start position, before `e2e4` is sent, are not compared with the board at that point at all; there the test reads the time of the first line.

The natural evidence is the move that opens each thinking line. Even when two positions have equally many moves, the side to move separates them. Suppose the engine analyses `start` when `afterE4` is due, and shows a line opening with `d2d4`. A count gives 20 against 20 and is satisfied. Playing `d2d4` on the referee's board for `afterE4` fails, because Black is to move there. A correct line opening with `e7e5` is accepted.

I considered adding this check to the batch test, since it already has the positions. That does not work well: with all input waiting, an analysis may end before it shows any thinking line, so a check on the lines would either pass on nothing or depend on timing. The batch test stays the check that every step starts an analysis, and I say in its comment that it compares only the numbers of root moves. The moves need a session that waits between commands, which `InteractiveProgram` provides.

The interactive test needs to know which analysis a line comes from. For a move the book test waits for the echoed `e2e4`, but I do not want to assume that `undo` or `white` are echoed in the same way. The first progress line of a search is a better boundary, because it marks the start of an analysis whatever command caused it. `analysisText` therefore finds the nth such line through `searchStart` and returns the output from there, or an empty string while that analysis has not begun. An empty string cannot match `deepThinking`, so `waitUntil` simply keeps waiting.

One detail matters in that cut. `searchStart` probably includes the newline that ends the progress line, while the pattern for a thinking line starts with a newline. If the text began after the whole match, a thinking line directly below the progress line would be lost. Starting one character earlier keeps that newline. The returned text runs to the end of the output, which is right here, because the next command is sent only after the current step has been checked.

`expectMovesPlayable` does the comparison for both interactive tests. It goes through the thinking lines in the text, tries each opening move on a fresh copy of the board, and counts them. The copy is needed because `refereePlay` changes the board when the move is legal. The count is needed because a loop over no lines would otherwise succeed without checking anything. The pattern reads the four characters of from and to squares, which is enough because no promotion is possible in any of these positions.

For the steps I keep to commands that the batch table already uses, in the same order: `analyze`, `e2e4`, `d7d5`, `undo`, `white`, `black`, `remove`. I leave out `hint`, which the table describes as refused, and the loading and editing of positions, which is a separate matter. `post` has to be sent first, as the book test does, since thinking lines are what this session reads. Every step waits for a line of depth 2 or more, so the check rests on a search that is really under way.

Both step tables need the same positions, so the `Step` struct and the four FEN strings belong above the tests, where each is written once. This includes the position after `d7d5` and the one with White to move again after 1. e4, which are now written out inside the batch table. The strings themselves keep their contents, so that table asks for exactly what it asks for today.

In the book test, the single-line check after `e2e4` gives way to the shared one, which also covers that first line and still fails when no line is there. A second call, before `e2e4` is sent, checks the lines received so far against `refereeStart()`. There the whole output can be passed in, because only one analysis has begun. The limit of 100 on the first line's time is left alone.

The new test should pin down two things. Each step's lines must open with moves that are legal in that step's position, and the session as a whole must have started exactly one analysis per step, with the expected numbers of root moves. The second condition catches an extra restart that the nth-start lookup alone would let through. It should also confirm that the engine never plays a move of its own and exits with status 0. Since the program itself does not change, a failure here would point to a real mismatch between the board and the analysis.

@@ -1,6 +1,7 @@
 // Analysis under a GUI: "analyze" analyses the current position at once,
-// every position reached in analysis mode is analysed at once, and the
-// opening book never answers in place of the search.
+// every position reached in analysis mode is analysed at once, the lines
+// shown are for that position, and the opening book never answers in place
+// of the search.
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -26,6 +27,39 @@
 // An analysis thinking line of depth 2 or more: "depth score time nodes (line".
 const std::regex deepThinking("\n([2-9]|\\d\\d) -?\\d+ \\d+ \\d+ \\((?:[a-h][1-8]){2}");
 
+// A thinking line of any depth; group 1 is the first move of its line.
+const std::regex thinkingMove("\n\\d+ -?\\d+ \\d+ \\d+ \\(((?:[a-h][1-8]){2})");
+
+// The output from the n-th analysis on (the first is 1), beginning with the
+// newline that ends its first progress line; empty when it has not begun.
+std::string analysisText(const std::string& out, size_t n) {
+    auto it = std::sregex_iterator(out.begin(), out.end(), searchStart);
+    for (; n > 1 && it != std::sregex_iterator(); --n) ++it;
+    if (it == std::sregex_iterator()) return "";
+    return out.substr(it->position() + it->length() - 1);
+}
+
+// Expects thinking lines in the text, each beginning with a legal move.
+void expectMovesPlayable(const std::string& text, const RefereeBoard& board) {
+    int lines = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), thinkingMove); it != std::sregex_iterator(); ++it) {
+        RefereeBoard after = board;
+        EXPECT_TRUE(refereePlay(after, (*it)[1])) << "not a move in this position: " << (*it)[1];
+        ++lines;
+    }
+    EXPECT_GT(lines, 0) << text;
+}
+
+struct Step {
+    const char* input;
+    const char* fen;   // the position analysed after it, or null for none
+};
+
+const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+const char* const afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+const char* const afterE4White = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+const char* const afterE4D5 = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6";
+
 TEST(Analysis, StartsAtOnceAndNeverShowsTheBook) {
     const std::string home = ORVEK_BINARY_DIR;
     ASSERT_TRUE(fileExists(home + "/book.bin")) << "the bundled book is made by the default build target";
@@ -43,6 +77,7 @@
         std::smatch first;
         ASSERT_TRUE(std::regex_search(program.output(), first, std::regex("\n1 -?\\d+ (\\d+) \\d+ \\(")));
         EXPECT_LT(std::stoi(first[1]), 100);
+        expectMovesPlayable(program.output(), refereeStart());
 
         // After 1. e4, also a book position, the reply is analysed.
         program.send("e2e4\n");
@@ -51,12 +86,9 @@
         ASSERT_TRUE(program.waitUntil([&](const std::string& out) {
             return std::regex_search(out.substr(moved), deepThinking);
         })) << program.output().substr(moved);
-        std::smatch reply;
-        std::string afterMove = program.output().substr(moved);
-        ASSERT_TRUE(std::regex_search(afterMove, reply, std::regex("\n\\d+ -?\\d+ \\d+ \\d+ \\(((?:[a-h][1-8]){2})")));
         RefereeBoard board = refereeStart();
         ASSERT_TRUE(refereePlay(board, "e2e4"));
-        EXPECT_TRUE(refereePlay(board, reply[1])) << "not a reply to 1. e4: " << reply[1];
+        expectMovesPlayable(program.output().substr(moved), board);
 
         program.send("exit\nquit\n");
         ProgramResult r = program.finish();
@@ -72,20 +104,15 @@
 TEST(Analysis, EveryPositionReachedIsAnalysed) {
     // All input waits from the start, so each analysis stops at its first
     // look at the input; each still begins with its first progress line.
-    struct Step {
-        const char* input;
-        const char* fen;   // the position analysed after it, or null for none
-    };
-    const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
-    const char* afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+    // Only the numbers of root moves are compared here.
     const Step steps[] = {
         {"xboard\nprotover 2\n", nullptr},
         {"analyze\n", start},
         {"e2e4\n", afterE4},
-        {"d7d5\n", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6"},
+        {"d7d5\n", afterE4D5},
         {"undo\n", afterE4},
         {"hint\n", afterE4},                       // refused; the analysis goes on
-        {"white\n", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+        {"white\n", afterE4White},
         {"black\n", afterE4},
         {"remove\n", start},                       // one ply was all there was
         {"new\n", start},
@@ -116,4 +143,40 @@
     }
 }
 
+TEST(Analysis, TheLinesShownAreForThePositionReached) {
+    // The start position and the one after 1. e4 both have 20 legal moves;
+    // the moves shown tell them apart, so each analysis gets time to think.
+    const Step steps[] = {
+        {"xboard\nprotover 2\nnew\npost\nanalyze\n", start},
+        {"e2e4\n", afterE4},
+        {"d7d5\n", afterE4D5},
+        {"undo\n", afterE4},
+        {"white\n", afterE4White},
+        {"black\n", afterE4},
+        {"remove\n", start},
+    };
+    for (const EngineProgram& engine : enginePrograms()) {
+        SCOPED_TRACE(engine.name);
+        ScratchDir dir;
+        InteractiveProgram program(engineRun(engine, dir.path));
+        std::vector<int> expected;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.input);
+            RefereeBoard board;
+            ASSERT_TRUE(refereeFromFen(step.fen, board)) << step.fen;
+            expected.push_back((int)refereeLegalMoves(board).size());
+            program.send(step.input);
+            ASSERT_TRUE(program.waitUntil([&](const std::string& out) {
+                return std::regex_search(analysisText(out, expected.size()), deepThinking);
+            })) << program.output();
+            expectMovesPlayable(analysisText(program.output(), expected.size()), board);
+        }
+        program.send("exit\nquit\n");
+        ProgramResult r = program.finish();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(rootMoveCounts(r.out), expected) << r.out;
+        EXPECT_EQ(r.out.find("\nmove "), std::string::npos);
+    }
+}
+
 }  // namespace
